Completing a tween that loops forever throws away its progress. The elapsed time jumps back to the end of the first cycle, so a pulse that has played two cycles reports one finished loop after `Complete()`. Let an endless tween finish the cycle it is in, still landing on the end value, so that the loop count goes up; a yoyo tween on its way back finishes with the following forward cycle.

The loop count must stay sensible in related cases. A loop setting of 0 counts at most one loop, an infinite or NaN duration counts as zero-length in elapsed time too, and a huge count stops at the largest `int`.

`Complete()` computes one total and sets `elapsed_` to `delay` plus that total. For a finite tween the total is `duration * loops`, which is the true end. For a negative `loops` there is no true end, so the code uses a single `duration`. That is right only while the tween is still in its first cycle. Later on, the assignment moves `elapsed_` backward.

The jump is visible because `completedLoops()` derives its answer from `elapsed_`, and `Tween::CompletedLoops()` passes that answer on to game code. Take `duration` 0.5, `delay` 0, `loops` -1 and `elapsed_` 1.25. The count is floor(2.5), which is 2. After `Complete()`, `elapsed_` is 0.5 and the count is 1. A completion callback that reads the count, for example to reward the number of pulses, gets a number lower than the one the tween gave a moment earlier.

The natural meaning of completing an endless tween is to end the cycle under way. With the same input, the current cycle has index 2, so three cycles have been played once it ends. `elapsed_` becomes 1.5 and the count becomes 3. A tween still in its delay or its first cycle gives one cycle, which is the same as today, so the common case of completing early does not move.

Yoyo needs a decision. The present code always writes `Eased(1.0f)` for an endless tween, and its comment says the tween is placed at the end of a forward cycle. Ending a backward cycle would leave the target on the start value, and that would change what callers see on screen. I keep the end value and make the time agree with it: if the current cycle runs backward, the tween also counts the forward cycle after it. At `elapsed_` 0.75 with `duration` 0.5, the tween is in cycle 1, which is odd and runs backward, so it ends after cycle 2 with three cycles played and `elapsed_` 1.5.

One alternative is to leave `elapsed_` alone when the tween is endless and only write the end value. The count would then not go backward, but it would leave out the cycle that has just been completed, and `elapsed()` would describe a point in the middle of a cycle while the target sits at the end. Another alternative is a separate counter for finished cycles. That needs a new data member and a second source of truth beside `elapsed_`, and restarting and rewinding would have to reset it. Choosing the right total avoids both problems.

The calculation needs the cycle length, the parity of a cycle and the meaning of `loops`. `PositionAt` already has rules for all three, but they are written inline, and `completedLoops()` follows slightly different ones. If I added a third version in `Complete()`, the three could disagree. I therefore put the rules in small file-local functions, `CycleCount`, `CycleLength` and `RunsForward`, and let `CyclesAtEnd` build on them. They need only values passed as arguments, so the class itself stays as it is.

Sharing `CycleLength` closes a real gap. `PositionAt` treats an infinite or NaN `duration` as zero, so such a tween with a finite loop count finishes on its first step past the delay. `completedLoops()` only checks `duration <= 0.0f`, which neither value satisfies. With an infinite `duration` it divides a finite time by infinity and reports 0 for a finished tween. If `Complete()` ended it, `elapsed_` is infinite and the division gives NaN, whose conversion to `int` is undefined. Under the shared rule such a tween reports its loop count, and `Complete()` leaves `elapsed_` at `delay`. A negative `duration` also adds zero there, instead of pulling the time back before the delay.

Sharing `CycleCount` settles the case of 0 loops. `PositionAt` plays such a tween once, yet `completedLoops()` limits the count only when `loops > 0`. With `duration` 0.25 and a long frame that takes the time after the delay from 0.2 to 0.5, the tween finishes and today reports 2 loops. With 0 read as one cycle, the limit applies and the answer is 1.

The conversion to `int` also deserves care, because the count of an endless tween is meant to keep growing. A very short `duration` such as 1e-12 gives about 1e12 cycles after one second, far beyond `int`, and converting that value is undefined. I take the minimum as a `double` first and convert afterwards, so the result stops at the largest `int`. For the same reason `RunsForward` uses `std::fmod` on the `double` index instead of converting it to `long long`. For ordinary indices the parity is the same.

Finite tweens with a usable `duration` keep their results. Their total is still the length times the loop count, `PositionAt` still decides whether the final value is the start or the end for an even yoyo count, and `Finish()` still runs last. An endless tween of zero length counts as one cycle when completed, as it does now, and still reports 0 while it is running.

The settings are floats and the sums are doubles, so for ordinary delays and durations the product and the sum are exact, and dividing back gives a whole number. Tests should still include a nonzero `delay`, because the count subtracts it again. A `delay` of 0.25 with `duration` 0.5 completed at `elapsed_` 1.5 should give `elapsed_` 1.75 and a count of 3.

Beyond that, a test should pin down the restart-type example at 1.25, the yoyo example at 0.75 with the target on its end value, and completion during the delay, which still gives one loop. Further cases are an infinite `duration` with three loops, which should report 3 after completion, and 0 loops with an overshooting frame, which should report 1. It is also worth reading the count inside `onComplete`, since `elapsed_` is already set when `Finish()` calls it.

@@ -2,7 +2,8 @@
  * Holds the clock and state of one tween. Step adds frame time, waits out the delay, captures the
  * start value once, then converts elapsed time into an eased position for the channel. Finishing,
  * killing and restarting change the flags that Step reads, and its result says whether the tween
- * should go on running.
+ * should go on running. Completing an endless tween ends it with the cycle it is in (with yoyo, the
+ * next one that runs forward), so its count of finished cycles never drops on completion.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -14,6 +15,35 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How many cycles a loops setting asks for: 0 plays once; negative loops forever.
+int CycleCount(int loops) { return loops == 0 ? 1 : loops; }
+
+// Seconds in one cycle. A negative, infinite or NaN duration counts as zero-length, so the code
+// that divides by the length has a single special case.
+double CycleLength(float duration) {
+    return duration > 0.0f && std::isfinite(duration) ? duration : 0.0;
+}
+
+// Whether the cycle with this index (the first is 0) plays from start to end; with yoyo the odd
+// ones run backward. fmod also works for an index too large for an integer type.
+bool RunsForward(double cycle, LoopType loopType) {
+    return loopType != LoopType::Yoyo || std::fmod(cycle, 2.0) == 0.0;
+}
+
+// Cycles an endless tween has played if it ends with the one under way `t` seconds after the
+// delay. With a length of 0.5, time 1.25 is in cycle 2, so the answer is 3. A yoyo tween on its
+// way back plays the next forward cycle too, so that it ends on the end value: time 0.75 is in
+// cycle 1, which runs backward, and the answer is again 3.
+double CyclesAtEnd(double t, double length, LoopType loopType) {
+    if (length <= 0.0) return 1.0;
+    const double current = std::floor(std::max(0.0, t) / length);
+    return RunsForward(current, loopType) ? current + 1.0 : current + 2.0;
+}
+
+}  // namespace
 
 TweenCore::TweenCore(std::unique_ptr<Channel> channel, float d) : duration(d), channel_(std::move(channel)) {
     MarkStart();
@@ -36,10 +66,10 @@
 // 0.4, time 0.5 is 1.25 cycles: cycle 1 is odd and runs backward, so 0.25 becomes 0.75 before
 // easing.
 float TweenCore::PositionAt(double t, bool& finished) const {
-    const int cycles = loops == 0 ? 1 : loops;  // 0 plays once; negative loops forever
+    const int cycles = CycleCount(loops);
     const bool yoyo = loopType == LoopType::Yoyo;
     finished = false;
-    const double d = duration > 0.0f && std::isfinite(duration) ? duration : 0.0;
+    const double d = CycleLength(duration);
     // A zero duration counts as infinitely many cycles, so any finite loop count finishes at once.
     double c = d > 0.0 ? t / d : std::numeric_limits<double>::infinity();
     if (cycles > 0 && c >= cycles) {
@@ -51,15 +81,19 @@
     }
     const double whole = std::floor(c);
     const float local = static_cast<float>(c - whole);
-    const bool forward = !yoyo || static_cast<long long>(whole) % 2 == 0;
+    const bool forward = RunsForward(whole, loopType);
     return Eased(forward ? local : 1.0f - local);
 }
 
 int TweenCore::completedLoops() const {
-    if (!started_ || duration <= 0.0f) return complete_ ? std::max(1, loops) : 0;
-    const double t = std::max(0.0, elapsed_ - delay);
-    const int n = static_cast<int>(std::floor(t / duration));
-    return loops > 0 ? std::min(n, loops) : n;
+    const int cycles = CycleCount(loops);
+    const double length = CycleLength(duration);
+    if (!started_ || length <= 0.0) return complete_ ? std::max(1, cycles) : 0;
+    const double n = std::floor(std::max(0.0, elapsed_ - delay) / length);
+    // Limited before the conversion, as an endless tween with a tiny duration can pass the range
+    // of int.
+    const int most = cycles > 0 ? cycles : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(n, static_cast<double>(most)));
 }
 
 bool TweenCore::Step(double dt) {
@@ -111,11 +145,18 @@
         channel_->Capture(relative);
         started_ = true;
     }
+    const int cycles = CycleCount(loops);
+    const double length = CycleLength(duration);
+    // An endless tween has no last cycle, so it ends with the one it is in. Ending it after the
+    // first cycle would move the elapsed time, and with it the loop count, backward.
+    const double played =
+        cycles > 0 ? static_cast<double>(cycles) : CyclesAtEnd(elapsed_ - delay, length, loopType);
+    const double total = length * played;
+    elapsed_ = delay + total;
     bool finished = false;
-    const double total = loops > 0 ? static_cast<double>(duration) * loops : static_cast<double>(duration);
-    elapsed_ = delay + total;
     float p = PositionAt(total, finished);
-    // An endless tween never reports finished, so it is placed at the end of a forward cycle.
+    // An endless tween never reports finished: PositionAt sees the start of the next cycle, while
+    // the total marks the end of a forward one.
     if (!finished) p = Eased(1.0f);
     channel_->Apply(p);
     Finish();
